Some TIFF files put a thumbnail on their first page, marked as a reduced image, and the full picture on a later page. Today we open the thumbnail, so the user samples colours from a tiny copy and the photo's reported size is wrong.

Open the first later page that is neither a reduced image nor a mask, is larger than the thumbnail, and that we can read. Its own size, orientation and ICC profile then apply. Exif facts come from the first page if that page has none. If no page qualifies, keep opening the thumbnail. If the chosen page fails to decode, report the file as unreadable.

`ReadTiffFile` opens a handle with `OpenTiff` and at once takes the layout with `ReadLayout(tif.get())`. A fresh libtiff handle stands on the first directory of the file, and these lines neither move it nor ask what kind of page it is on. Whatever the first page holds is therefore treated as the photo.

TIFF has a tag for this situation. NewSubfileType, `TIFFTAG_SUBFILETYPE` in libtiff, carries the bit `FILETYPE_REDUCEDIMAGE` when a page is a smaller version of another picture in the same file, and `FILETYPE_MASK` when it is a transparency mask. A first page with the reduced bit says outright that the real picture is elsewhere, so following that mark is not guesswork.

Take a file whose first page is 160 × 120 and marked reduced, and whose second page is 6000 × 4000 with type 0. With the present lines the layout is 160 × 120 and `originalSize` ends up as 160 × 120, assuming orientation 1. For a preview base of 1200 × 800, `FitPreviewSize` then gives 1066 × 800, a thumbnail blown up several times. With the change the layout is that of the second page, `originalSize` is 6000 × 4000, and the preview is 1200 × 800, reduced from real pixels.

The simplest idea is to call `TIFFSetDirectory` in `ReadTiffFile` and go on as before. That is not enough, because other handles are opened on the same path: one per extra plane in `ReadStrips`, and one per worker thread in the threaded reader. Each of them would still stand on the thumbnail, decoding the wrong strips. The page number therefore has to travel with the layout, which is already handed to all of these places.

So `TiffLayout` gets a `directory` member that `ReadLayout` fills from `TIFFCurrentDirectory`, and `PrepareHandle` moves a handle to that page before it sets the JPEG colour mode. The order matters, since libtiff sets its codec state up afresh when it reads another directory, and a colour mode set earlier would be lost. A handle already on the right page is left where it is, so a file read from its first page has no directory read twice.

Moving to a directory can fail, so `PrepareHandle` returns a `bool`. For an extra plane handle a failure ends the reading with `false`, as a failed open does. A worker thread simply returns, and the other threads take its chunks, which is what the comment there already promises for a handle that does not open. On the main handle it becomes a `Failure` with the text for a picture that could not be decoded.

The search itself needs care with errors. `ReadTiffFile` refuses a picture when `tif.SawError()` is true, and that state lasts as long as the handle. If the main handle walked through the pages and libtiff complained about a broken fifth one, a file that opens today as a thumbnail would stop opening. `ChoosePage` therefore looks through the pages on a second handle of its own, stops at the first complaint and falls back to the first page. This second open happens only when the first page is marked reduced, so other files pay for one tag lookup.

A candidate must pass several tests. It must carry neither the reduced nor the mask bit, and it must hold more pixels than the thumbnail, because a page no larger than that is hardly the picture it was made from. It must also pass the limits on picture and tile size, and libtiff's `TIFFRGBAImageOK` must accept it. That last call turns down sensor data with a colour filter array, for instance, which would otherwise win over a perfectly usable thumbnail.

The size limits stand inline in `ReadTiffFile` today. I want the same limits for the candidates, so they move into `UnsupportedSize`, which returns the same two texts or an empty string. The tile size must be asked of a prepared handle, because the JPEG colour mode decides what a tile takes decoded. For that reason the main handle is now prepared before both checks instead of between them, and the message for a picture of unsupported size remains the same.

The limit has a visible effect in one case. If the second page is 20000 × 15000, it holds 300,000,000 pixels, which is more than `kMaxImagePixels` at 250,000,000. `UnsupportedSize` returns a text for it, the search goes on, and with no other page the thumbnail opens as it does now. Refusing such a file would take away something that works today.

A page can pass these tests and still fail when its strips are decoded, because its data is damaged. I do not want to fall back to the thumbnail then: the user would get a tiny picture without a word that the real one is broken, and the caller would by then have been told a size and a profile for another picture. The existing path reports such a file as not decoded, and that suits this case too.

The ICC profile is read from the main handle after it has moved, so it is the chosen page's own. I considered using the thumbnail's profile when the full page has none, but decided against it. A profile describes the samples of its page, and a grey or sRGB thumbnail says nothing certain about the full picture. In a program that measures colour, a wrong profile is worse than none.

Exif is different, because it describes the shot and not a page's samples, and writers commonly hang it on the first page. Once the pixels are read, I check whether the chosen page has `TIFFTAG_EXIFIFD`, and if it does not, the handle goes back to directory 0 before `ReadTiffExif` runs. If that move draws an error, the existing check on `SawError()` clears the facts and keeps the picture. `ChooseUntaggedSpace` depends on these facts for untagged photos, so losing them could change how the colours are read.

Tests should write small files with libtiff. One has a reduced first page and a larger RGB second page, and should check `originalSize`, a pixel that differs between the pages, and the profile. The same file with separate planes in one very tall strip, and one large enough for several threads, would show that the additional handles follow. Others should keep the first page: an unmarked first page before a larger one, and a reduced page followed only by a mask. A last one puts Exif on the first page only and expects its colour space back.

@@ -38,11 +38,15 @@
     // JPEG-compressed YCbCr, which libjpeg turns into RGB for libtiff (as
     // libtiff's own RGBA reader has it do): read as RGB.
     bool jpegAsRgb = false;
+    // The page (TIFF directory) this layout is of. Every handle opened on the
+    // file must be moved there before it reads (see PrepareHandle).
+    tdir_t directory = 0;
 };
 
 TiffLayout ReadLayout(TIFF* tif)
 {
     TiffLayout l;
+    l.directory = TIFFCurrentDirectory(tif);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bitsPerSample);
@@ -61,11 +65,16 @@
     return l;
 }
 
-// Sets a handle up to decode as the layout says.
-void PrepareHandle(TIFF* tif, const TiffLayout& l)
-{
+// Sets a handle up to decode as the layout says: on the layout's page first,
+// as reading a directory starts its codec afresh. False when the page cannot
+// be reached.
+bool PrepareHandle(TIFF* tif, const TiffLayout& l)
+{
+    if (TIFFCurrentDirectory(tif) != l.directory && TIFFSetDirectory(tif, l.directory) != 1)
+        return false;
     if (l.jpegAsRgb)
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    return true;
 }
 
 // The most one tile (all its planes), one row of a strip (all its planes;
@@ -364,9 +373,8 @@
     for (qint64 p = 1; p < planeCount; ++p) {
         QString error;
         ownHandles.push_back(OpenTiff(path, error));
-        if (!ownHandles.back().IsOpen())
+        if (!ownHandles.back().IsOpen() || !PrepareHandle(ownHandles.back().get(), l))
             return false;
-        PrepareHandle(ownHandles.back().get(), l);
         handles[static_cast<size_t>(p)] = ownHandles.back().get();
     }
     // Joined on every way out, before the buffers it reads go.
@@ -605,6 +613,70 @@
     else
         error = tiff.FirstError();
     return tiff;
+}
+
+qint64 PixelCount(const TiffLayout& l)
+{
+    return static_cast<qint64>(l.width) * l.height;
+}
+
+// Why a picture of this layout is not read for its size or that of its
+// tiles; empty when both are fine. The handle must be prepared for the
+// layout: the JPEG colour mode decides what a tile takes decoded.
+QString UnsupportedSize(TIFF* tif, const TiffLayout& l)
+{
+    if (l.width < 1 || l.height < 1 || PixelCount(l) > kMaxImagePixels || l.width > INT32_MAX / 4 ||
+        l.height > INT32_MAX / 4)
+        return QStringLiteral("unsupported picture size");
+    const qint64 planes = l.planar == PLANARCONFIG_SEPARATE ? l.samplesPerPixel : 1;
+    if (l.tiled && static_cast<qint64>(TIFFTileSize64(tif)) * planes > kMaxTileBytes)
+        return QStringLiteral("unsupported tile size");
+    return {};
+}
+
+// What the handle's page is to the file: FILETYPE_ bits, 0 for a picture in
+// its own right.
+uint32_t SubfileType(TIFF* tif)
+{
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Whether the page the handle is on, of this layout, is one the readers here
+// take, as far as its tags tell.
+bool IsReadablePage(TIFF* tif, const TiffLayout& l)
+{
+    char message[1024] = {0};
+    return PrepareHandle(tif, l) && UnsupportedSize(tif, l).isEmpty() && TIFFRGBAImageOK(tif, message) == 1;
+}
+
+// The layout of the page that holds the photo. That is the first page, where
+// `tif` stands, unless it is marked as a reduced copy of another picture in
+// the file (a thumbnail): then it is the first later page that is a larger
+// picture in its own right and can be read, if there is one.
+TiffLayout ChoosePage(TIFF* tif, const QString& path)
+{
+    const TiffLayout first = ReadLayout(tif);
+    if ((SubfileType(tif) & FILETYPE_REDUCEDIMAGE) == 0)
+        return first;
+    // Searched through a handle of its own: what libtiff says about pages
+    // that are not read must not count against the one that is.
+    QString error;
+    const TiffFile search = OpenTiff(path, error);
+    if (!search.IsOpen())
+        return first;
+    while (TIFFReadDirectory(search.get()) == 1 && !search.SawError()) {
+        if ((SubfileType(search.get()) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0)
+            continue;
+        const TiffLayout page = ReadLayout(search.get());
+        const bool readable = IsReadablePage(search.get(), page);
+        if (search.SawError())
+            break;
+        if (readable && PixelCount(page) > PixelCount(first))
+            return page;
+    }
+    return first;
 }
 
 // Rows in one strip or one row of tiles.
@@ -709,9 +781,8 @@
                 try {
                     QString error;
                     const TiffFile handle = OpenTiff(path, error);
-                    if (!handle.IsOpen())
+                    if (!handle.IsOpen() || !PrepareHandle(handle.get(), l))
                         return; // the other threads take its chunks
-                    PrepareHandle(handle.get(), l);
                     readChunks(handle.get());
                     if (handle.SawError())
                         failed = true;
@@ -738,16 +809,14 @@
     if (!tif.IsOpen())
         return Failure(openError.isEmpty() ? QStringLiteral("not a TIFF file") : openError);
 
-    const TiffLayout layout = ReadLayout(tif.get());
-    const qint64 pixels = static_cast<qint64>(layout.width) * layout.height;
-    if (layout.width < 1 || layout.height < 1 || pixels > kMaxImagePixels || layout.width > INT32_MAX / 4 ||
-        layout.height > INT32_MAX / 4)
-        return Failure(QStringLiteral("unsupported picture size"));
-    PrepareHandle(tif.get(), layout);
-    if (layout.tiled && static_cast<qint64>(TIFFTileSize64(tif.get())) *
-                                (layout.planar == PLANARCONFIG_SEPARATE ? layout.samplesPerPixel : 1) >
-                            kMaxTileBytes)
-        return Failure(QStringLiteral("unsupported tile size"));
+    // From here on the handle is on the photo's page, so that the profile is
+    // that page's own: a thumbnail's may describe other data.
+    const TiffLayout layout = ChoosePage(tif.get(), path);
+    if (!PrepareHandle(tif.get(), layout))
+        return Failure(QStringLiteral("the picture could not be decoded"));
+    const QString unsupported = UnsupportedSize(tif.get(), layout);
+    if (!unsupported.isEmpty())
+        return Failure(unsupported);
 
     LoadedImage result;
     uint32_t profileLength = 0;
@@ -794,6 +863,12 @@
                                                   : tif.FirstError());
     }
     result.originalSize = upright;
+    // Exif data tells of the whole file, and a photo behind a thumbnail may
+    // leave it to the first page. The pixels are read by now, so the handle
+    // may leave their page.
+    uint64_t exifOffset = 0;
+    if (layout.directory != 0 && TIFFGetField(tif.get(), TIFFTAG_EXIFIFD, &exifOffset) != 1)
+        TIFFSetDirectory(tif.get(), 0);
     // Read last, as it moves the handle to the Exif directory; an Exif
     // directory libtiff complains about says nothing.
     result.exif = ReadTiffExif(tif.get());
